When a photo starts with a JFIF segment followed by JFIF extension (JFXX) segments, the EXIF segment is placed between them. JFIF expects an extension directly after the JFIF segment, so that leading run should stay together, with the EXIF segment following it. Other placements should stay as they are.

add_marker treats an EXIF APP1 specially: instead of appending it, it picks an insertion index near the start of markers. That index is 2 when markers[1] passes is_jfif and 1 otherwise, so at most one segment after SOI is ever considered. is_jfif already recognises the JFXX identifier as well as JFIF, yet a JFXX segment in markers[2] is never tested. The EXIF segment therefore splits a pair that the JFIF format wants adjacent, and a reader that looks for the extension right after the JFIF segment can miss it.

I want the index to come after the whole run of JFIF segments that follows SOI. Counting from index 1 while is_jfif holds does this with the existing test. Raising the fixed 2 to 3 for a JFXX in markers[2] would cover only one extension, although a file may carry several. Searching the entire list for the last JFIF segment would be wrong too: a stray one behind other segments would drag the EXIF segment far from the start. The count stops at the first segment of another kind, and it is bounded by markers.size(), so the std::min clamp is no longer needed.

With SOI, JFIF and JFXX in markers, the present index is 2 and the result is SOI, JFIF, EXIF, JFXX. The new index is 3 and the result is SOI, JFIF, JFXX, EXIF. With SOI, JFIF and an APP2, the index is 2 both before and after. With SOI alone it remains 1, and an empty list still takes the push_back branch.

The engine also calls add_marker with an empty APP1 when it makes an EXIF segment in memory, so that case gains the same order. Files with such extensions will probably be saved with a different segment order than today, which is the intended effect. A test should pin the order for one and for two JFXX segments, for a JFXX separated from the JFIF segment by an APP2, and for a lone JFIF segment.

@@ -22,6 +22,18 @@
             std::equal(std::begin(jfxx), std::end(jfxx), segment.data.begin()));
 }
 
+// Where the EXIF segment goes: after SOI and the whole run of JFIF segments
+// that follows it. An extension belongs directly after the JFIF segment (or
+// after another extension), so nothing may be put between them. A JFIF segment
+// behind any other segment is not part of that run.
+std::size_t exif_position(const std::vector<Texif_stl::marker>& markers)
+{
+    std::size_t position = 1;
+    while (position < markers.size() && is_jfif(markers[position]))
+        ++position;
+    return position;
+}
+
 }  // namespace
 
 void Texif_stl::add_marker(const marker& segment)
@@ -30,9 +42,8 @@
         markers.push_back(segment);
         return;
     }
-    // Right after SOI, or after a leading JFIF segment, as JFIF readers need.
-    const std::size_t position = markers.size() > 1 && is_jfif(markers[1]) ? 2 : 1;
-    markers.insert(markers.begin() + static_cast<std::ptrdiff_t>(std::min(position, markers.size())), segment);
+    // Right after SOI, or after the leading JFIF segments, as JFIF readers need.
+    markers.insert(markers.begin() + static_cast<std::ptrdiff_t>(exif_position(markers)), segment);
 }
 
 bool Texif_stl::read_jpeg(const std::string& path)
